The documentation of `edit_transform` promises that it handles a uniform scale as well as moves, turns and mirrors, but the edit tests never scale anything. A mistake in how an entity is resized would therefore pass unnoticed. Put every entity type that the tests already move, turn, mirror and copy through a scale and its inverse as well. Also pin down what a scale means for stored lengths, angles and proportions, for a block reference and its block, and for a dimension, which must tell its new measurement in a text of unchanged height.

The operations that the table test runs are the five values of `Op`: Move, Rotate90, Rotate, Mirror and Copy. The data function names the same five and loops with the fixed bound `op < 5`. Each matrix that comes out of `op_matrix` is a translation, a rotation or a reflection, so it preserves lengths. Nothing in that table can tell an edit that resizes an entity correctly from one that moves its points and forgets its sizes.

That gap matters because the comment on `edit_transform` in the library states that it applies a planar similarity, and it lists the uniform scale next to the move, the turn and the mirror. A radius, a text height or the magnitude of a block reference's scale factor is a stored number that only a scale has to change. These are the values most easily missed, and a length-preserving matrix leaves them right by accident.

The cheapest complete coverage is a sixth operation in the existing table. Each type then gets the same treatment as under the other operations: handle, type, lineweight and extended data are checked, the geometry is compared with its image, and the inverse edit has to give the original tags back. A separate loop only for scales would repeat all of that and could drift away from it, so I prefer to extend `Op`.

The library has `Matrix44::scaling`, which scales about the origin, but no function for a scale about a chosen point. I add a small local helper, `scaling_about`, which translates the centre to the origin, scales, and translates back. It passes the factor for z too, because the default there is 1.0 and would make the matrix uniform only in the plane. All the entities here are flat, but a block reference has a z scale as well, and a scale that is uniform in all three directions is the plainest reading of the contract.

The factor for the table needs some care. The geometry check compares two flattened outlines and accepts a gap below 2.5e-5, and each outline lies within 1e-5 of its curve. Mapping the original outline through the matrix multiplies its error by the factor. With a factor of 2 the two errors could add up to 3e-5, and a correct edit might fail. With 0.5 the bound is 1.5e-5, safely under the limit, so the existing tolerance does not have to be loosened.

The value 0.5 has a second advantage: its inverse is exactly 2, and both are powers of two. The round trip therefore adds almost no rounding of its own before the tags are compared within 1e-9. I keep the factor in one constant, `kScale`, and both `op_matrix` and `op_inverse` use it with the same centre, so the two cannot disagree.

One type cannot be compared with its plain image, and that is the dimension. The library documents that its geometry is made again from the moved definition points, with the dimension style. The gaps and overshoots of the extension lines therefore keep the size that the style gives them, while the measured length is halved. Mapping the old lines would shrink those gaps too, so the expected outline would be wrong even for a correct edit.

I do not want to skip the geometry check for that case, because it would then say nothing about the redrawn block. Instead, `redrawn_dimension` builds a fresh aligned dimension from the scaled points 10, 13 and 14 and takes its outline as the expected one. It does so in a drawing of its own, so that no further geometry block appears in the drawing under test. Block names are part of what the round trip compares, and I would rather not depend on how the next free name is chosen.

Two existing expectations are written for matrices that preserve lengths and have to take the factor into account. The INSERT check wants the absolute value of group 41 to be 1.5, whereas after the half scale the right value is 0.75. The DIMENSION check wants the measurement to equal the former one, whereas it must now be half of it. Both are multiplied by a local `scale`, which is 1.0 for the other operations, so those are tested as strictly as before.

The data loop should follow the list of names instead of a literal count. With the bound left at 5, a sixth name would compile and simply never run, which is a quiet way to lose the whole point of this work. Taking the bound from `std::size(ops)` removes that trap for the next operation too.

The table shows that shapes land in the right place, but a direct test of stored numbers is easier to read when something breaks. So I add a case with a factor of 2.5 about (3, 4). A circle at (2, 3) with radius 4 must end at (0.5, 1.5) with radius 10. An arc from 30 to 200 degrees gets the same new radius and keeps both angles. An ellipse keeps its ratio of 0.4 while its major axis grows by the factor, and a text of height 2.5 becomes 6.25 high and keeps its 20 degrees. Using an enlargement here also complements the reduction in the table.

The same case covers the block reference from both sides. A reference at (5, 5) with scale 1.5 must move to (8, 6.5) and carry 3.75. The line inside the block must still end at (4, 0), because other references may use the same definition. An edit that scaled the block's content as well would enlarge the drawn result twice, and looking at the reference alone would not show that.

The dimension deserves a case of its own, because its visible text is what a draftsman reads. I take an aligned dimension from (0, 0) to (30, 40), whose points are 50 apart, and halve it, so that the points are 25 apart. The measurement must be half the former one, its written form must differ from the former one, and the MTEXT in the geometry block must contain it. The height of that MTEXT must stay the same, since the style sets it. I read the height and the written text before the edit, because redrawing probably replaces the entities in the block.

I leave line widths of polylines and the spacing of hatch patterns without direct value checks. The round trip compares their tags before and after, so an edit that does not undo itself shows there, but the documentation does not spell out what a scale does to them, and I do not want a test to decide that on its own. The opening comment of the file lists the edits it covers, so it has to mention the scale and the one exception for the dimension.

@@ -1,6 +1,6 @@
-// The drafting edits of whole entities: every type moved, turned, mirrored on a slanted axis and
-// copied lands on the exact image of its geometry, keeps its handle and its other data, and the
-// inverse edit gives it back.
+// The drafting edits of whole entities: every type moved, turned, mirrored on a slanted axis,
+// copied and scaled lands on the exact image of its geometry (a scaled dimension: on the drawing
+// of its scaled points), keeps its handle and its other data, and the inverse edit gives it back.
 #include "dxf/curves.h"
 #include "dxf/dimensions.h"
 #include "dxf/edits.h"
@@ -126,13 +126,35 @@
     return true;
 }
 
-enum class Op { Move, Rotate90, Rotate, Mirror, Copy };
+enum class Op { Move, Rotate90, Rotate, Mirror, Copy, Scale };
+
+// The factor of Op::Scale. Below 1, so that mapping an outline flattened within 1e-5 does not
+// enlarge its deviation past what hausdorff() is compared with.
+constexpr double kScale = 0.5;
+
+// The uniform scale by `factor` about `center`.
+Matrix44 scaling_about(Vec3 center, double factor)
+{
+    return Matrix44::translation(center) * Matrix44::scaling(factor, factor, factor) *
+           Matrix44::translation(center * -1);
+}
+
+// The lines an aligned dimension must show once scaled. Its gaps and overshoots keep the size its
+// style gives them, so they are not the image of the former lines but those of a new dimension on
+// the scaled points; it is drawn in a drawing of its own to leave the tested one alone.
+Outline redrawn_dimension(const Entity& before, const Matrix44& m)
+{
+    auto d = new_drawing();
+    return outline(*add_aligned_dimension(d->modelspace(), m.apply(*before.get_point(10)),
+                                          m.apply(*before.get_point(13)), m.apply(*before.get_point(14))));
+}
 
 Matrix44 op_matrix(Op op)
 {
     switch (op) {
     case Op::Move:
     case Op::Copy: return Matrix44::translation({12.5, -7, 0});
+    case Op::Scale: return scaling_about({3, 4, 0}, kScale);
     case Op::Rotate90: return rotation_about({3, 4, 0}, 90);
     case Op::Rotate: return rotation_about({-2, 1, 0}, 37.5);
     case Op::Mirror: return reflection({1, 1, 0}, {4, 3, 0});
@@ -145,6 +167,7 @@
     switch (op) {
     case Op::Move:
     case Op::Copy: return Matrix44::translation({-12.5, 7, 0});
+    case Op::Scale: return scaling_about({3, 4, 0}, 1 / kScale);
     case Op::Rotate90: return rotation_about({3, 4, 0}, -90);
     case Op::Rotate: return rotation_about({-2, 1, 0}, -37.5);
     case Op::Mirror: return reflection({1, 1, 0}, {4, 3, 0});
@@ -223,9 +246,10 @@
         QTest::addColumn<int>("op_index");
         const char* types[] = {"LINE",  "CIRCLE", "ARC",    "ELLIPSE", "SPLINE",    "LWPOLYLINE", "POINT",
                                "SOLID", "HATCH",  "INSERT", "TEXT",    "DIMENSION", "MTEXT"};
-        const char* ops[] = {"move", "rotate 90", "rotate 37.5", "mirror slanted", "copy"};
+        const char* ops[] = {"move", "rotate 90", "rotate 37.5", "mirror slanted", "copy", "scale 0.5"};
         for (const char* t : types)
-            for (int op = 0; op < 5; ++op) QTest::newRow(qPrintable(QString("%1 %2").arg(t, ops[op]))) << t << op;
+            for (int op = 0; op < int(std::size(ops)); ++op)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(t, ops[op]))) << t << op;
     }
 
     void every_type_follows_the_edit()
@@ -258,7 +282,9 @@
         QCOMPARE(e->lineweight(), 50);
         QCOMPARE(e->xdata("ACAD").size(), std::size_t(1));
         QCOMPARE(e->xdata("ACAD")[0].text(), std::string_view("garde"));
-        const double gap = hausdorff(outline(*e), mapped(shape, m));
+        const double scale = op == Op::Scale ? kScale : 1.0;
+        const bool redrawn = type == "DIMENSION" && op == Op::Scale;
+        const double gap = hausdorff(outline(*e), redrawn ? redrawn_dimension(*before, m) : mapped(shape, m));
         QVERIFY2(gap < 2.5e-5, qPrintable(QString("geometry off by %1").arg(gap)));
 
         const bool mirror = op == Op::Mirror;
@@ -270,7 +296,7 @@
         if (type == "INSERT") {
             // Under a mirror the block is drawn mirrored through a negative y scale.
             QCOMPARE(*e->get_real(42) < 0, mirror);
-            QCOMPARE(std::abs(*e->get_real(41)), 1.5);
+            QCOMPARE(std::abs(*e->get_real(41)), 1.5 * scale);
         }
         if (type == "HATCH") {
             const HatchData h = hatch_data(*e);
@@ -279,7 +305,8 @@
             const double expected = std::fmod(std::atan2(dir.y, dir.x) * 180 / kPiQ + 360, 360);
             QVERIFY2(std::abs(h.pattern_lines[0].angle - expected) < 1e-9, qPrintable(QString::number(h.pattern_lines[0].angle)));
         }
-        if (type == "DIMENSION") QVERIFY(std::abs(dimension_measurement(*e) - dimension_measurement(*before)) < 1e-9);
+        if (type == "DIMENSION")
+            QVERIFY(std::abs(dimension_measurement(*e) - dimension_measurement(*before) * scale) < 1e-9);
         if (type == "TEXT" || type == "MTEXT") {
             // Readable: never backward, running along the image of its direction or its reverse.
             if (type == "TEXT") QCOMPARE(e->get_int(71).value_or(0) & 2, before->get_int(71).value_or(0) & 2);
@@ -340,6 +367,69 @@
         c->set_point(210, {0.6, 0, 0.8});
         QVERIFY_THROWS_EXCEPTION(Error, edit_transform(*c, Matrix44::translation({1, 0, 0})));
         QCOMPARE(*c->get_point(10), (Vec3{1, 1, 0}));
+    }
+
+    // A scale resizes what an entity stores as a length, and leaves its angles and proportions.
+    void a_scale_resizes_lengths_and_keeps_angles()
+    {
+        auto d = new_drawing();
+        Layout& msp = d->modelspace();
+        const Matrix44 m = scaling_about({3, 4, 0}, 2.5);
+        QVERIFY((m.apply({3, 4, 0}) - Vec3{3, 4, 0}).length() < 1e-12);
+
+        Entity* circle = add_circle(msp, {2, 3, 0}, 4);
+        edit_transform(*circle, m);
+        QVERIFY((*circle->get_point(10) - Vec3{0.5, 1.5, 0}).length() < 1e-12);
+        QCOMPARE(*circle->get_real(40), 10.0);
+
+        Entity* arc = add_arc(msp, {2, 3, 0}, 4, 30, 200);
+        edit_transform(*arc, m);
+        QCOMPARE(*arc->get_real(40), 10.0);
+        QVERIFY(std::abs(*arc->get_real(50) - 30) < 1e-9);
+        QVERIFY(std::abs(*arc->get_real(51) - 200) < 1e-9);
+
+        Entity* ellipse = add_ellipse(msp, {1, -1, 0}, {5, 2, 0}, 0.4, 0.3, 4.5);
+        edit_transform(*ellipse, m);
+        QVERIFY(std::abs(ellipse->get_point(11)->length() - Vec3{12.5, 5, 0}.length()) < 1e-9);
+        QVERIFY(std::abs(*ellipse->get_real(40) - 0.4) < 1e-9);
+
+        Entity* text = add_text(msp, "Plan", {2, 1, 0}, 2.5, 20);
+        edit_transform(*text, m);
+        QCOMPARE(*text->get_real(40), 6.25);
+        QVERIFY(std::abs(*text->get_real(50) - 20) < 1e-9);
+
+        // The reference is scaled, not the block that other references share.
+        Layout& block = new_block(*d, "Table", {0, 0, 0});
+        Entity* edge = add_line(block, {0, 0, 0}, {4, 0, 0});
+        Entity* ref = add_blockref(msp, "Table", {5, 5, 0}, 1.5, 1.5);
+        edit_transform(*ref, m);
+        QVERIFY((*ref->get_point(10) - Vec3{8, 6.5, 0}).length() < 1e-12);
+        QCOMPARE(*ref->get_real(41), 3.75);
+        QCOMPARE(*edge->get_point(11), (Vec3{4, 0, 0}));
+    }
+
+    // A scaled dimension writes the length it now measures, at the text height of its style.
+    void a_scaled_dimension_tells_its_new_measurement()
+    {
+        auto d = new_drawing();
+        Entity* dim = add_aligned_dimension(d->modelspace(), {0, 20, 0}, {0, 0, 0}, {30, 40, 0});
+        const auto drawn_text = [&]() -> const Entity* {
+            for (const Entity* x : d->block(*dim->get_str(2))->entities())
+                if (x->type() == "MTEXT") return x;
+            return nullptr;
+        };
+        QVERIFY(drawn_text());
+        const double height = *drawn_text()->get_real(40);
+        const double measured = dimension_measurement(*dim);
+        const std::string written = dimension_measurement_text(*dim);
+
+        edit_transform(*dim, scaling_about({3, 4, 0}, kScale));
+        QVERIFY(std::abs(dimension_measurement(*dim) - measured * kScale) < 1e-9);
+        const std::string rewritten = dimension_measurement_text(*dim);
+        QVERIFY(rewritten != written);
+        QVERIFY(drawn_text());
+        QVERIFY(mtext_plain_text(*drawn_text()).find(rewritten) != std::string::npos);
+        QCOMPARE(*drawn_text()->get_real(40), height);
     }
 
     // A dimension read without its geometry block moves by its points and gets none: it was drawn
